Command text that ends in a line break, or is wrapped over several lines, parses wrongly because raw CR and LF bytes become part of the name, key or value. Parsing should treat unescaped line breaks like spaces between words, so that such text reads correctly.

`Command::parse` knows only one blank byte. It skips leading spaces with `find_first_not_of(' ')`, ends the first word at a space or a bar, and ends later tokens on `' '` or `'|'`. CR and LF match none of these tests, so they stay attached to the word beside them. For the text "x\r\n", `first_end` is 3 and the first word is all three bytes, so a comparison of the name with "x" fails. In "x flag\r\n" the bare key likewise keeps its two trailing bytes, and a lookup of "flag" misses it.

Writing escapes each value, and line breaks are in the shared escape table, so a correctly written value never holds a raw one. A raw CR or LF can therefore be read as layout around the words, exactly as a space is. I considered trimming only the end of the text, but that leaves wrapped text broken. It would also let a name or key in the middle keep a raw line break that might later end up last in the written form and then be trimmed, so a second parse could differ from the first. Stopping at the first line break would silently drop the rest of the text. Using one set of blanks for the leading skip, the end of the first word and the token loop avoids these problems.

With the new rule, "x\r\n" gives the name "x". "x a=1\r\nb=2" gives two pairs, a=1 and b=2, where today everything after the first equals sign lands in the value of a. Leading line breaks are skipped too, so "\nx" also has the name "x". CR followed by LF ends a token twice, and the second time the token is empty, which is the same situation as two spaces in a row.

The visible cost is that a peer which sends an unescaped line break inside a value now has that value cut there, with the remainder read as further words. Tabs stay as they are, since neither set contains them. Tests should pin a trailing CR LF after a name, a bare key and a value, a line break between two pairs, and an escaped line break that still arrives inside its value. The opening comment lists the separators, so it has to mention line breaks as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a line of command text into a name with records of pairs, and back. Parsing splits on raw
- * spaces and bars first and unescapes each value only afterwards; writing escapes each value
- * before the separators go around it. Both directions share one escape table, so a space or bar
- * inside a value cannot be taken for a separator. The adding methods work on the last record,
- * while lookups fall back to the first.
+ * spaces, line breaks and bars first and unescapes each value only afterwards; writing escapes
+ * each value before the separators go around it. Both directions share one escape table, so a
+ * space, line break or bar inside a written value cannot be taken for a separator. The adding
+ * methods work on the last record, while lookups fall back to the first.
  */
 #include "core/command.h"
 
@@ -114,9 +114,14 @@
   out.name.clear();
   out.records.clear();
 
-  size_t pos = text.find_first_not_of(' ');
+  // A line break that belongs to a value is written escaped, so a raw one is only layout, such as
+  // the end of a line or a wrapped command, and separates words like a space.
+  constexpr std::string_view kBlanks = " \r\n";
+  constexpr std::string_view kWordEnds = " \r\n|";
+
+  size_t pos = text.find_first_not_of(kBlanks);
   if (pos == std::string_view::npos) pos = text.size();
-  const size_t first_end = std::min(text.find_first_of(" |", pos), text.size());
+  const size_t first_end = std::min(text.find_first_of(kWordEnds, pos), text.size());
   const std::string_view first = text.substr(pos, first_end - pos);
   // A first word with an equals sign is a pair, not a name: pos stays on it and the loop below
   // reads it, so "a=1 b=2" has an empty name and two pairs.
@@ -129,7 +134,7 @@
   std::string token;
   for (; pos < text.size(); ++pos) {
     const char byte = text[pos];
-    if (byte == ' ') {
+    if (kBlanks.find(byte) != std::string_view::npos) {
       out.add_token(token);
     } else if (byte == '|') {
       out.add_token(token);
